The guild registration panel can quote the wrong guild name when the server refuses a name. The name entry stays open to typing while a request is pending, and the refusal dialog shows whatever the entry holds when the answer arrives. A player who has already started on another name is told that this one was refused, although it was never sent. The dialog must quote the name that was actually sent. A result that arrives while the request is still being sent must also count, because today it is ignored and the register button then stays off.

The problem sits between two moments in this panel: the click that sends the registration and the broadcast that answers it. Register reads the name and the tag into locals, passes them to CharCliSendGuildRegister and sets pending. When it returns, the locals are gone, and the panel remembers that a request is under way but not what the request said.

OnResult needs the name again when the refusal code is VN_GREG_CODE_NAME, because that refusal text quotes the guild name. It gets it by sending VN_GREG_ENTRY_MSG_NAME to the form a second time. The existing comment justifies this by saying that the form stays open after a refusal. That is true, but the form is also open before the refusal, and this is where the reasoning breaks: Register turns off only the register button, so the player can go on typing in the name entry while the server decides.

A concrete case shows it. The player types "Iron Wolves", clicks register, and shortens the entry to "Iron Wolf" before the answer comes. The server refuses with code 14. Under the present lines OnResult reads the entry, gets "Iron Wolf" and shows a dialog saying that this name was refused, although the server has never seen it. If the player has cleared the entry instead, the dialog quotes an empty name. With the name kept from the click, both cases quote "Iron Wolves".

This matters beyond the wording. The player uses the quoted name to decide what to try next, and the present dialog steers them away from a candidate that may well be free. It also says nothing about the name that really failed.

There is a second weakness in the same few lines. Register sets pending after CharCliSendGuildRegister returns. If a result is broadcast from inside that call, OnResult runs while pending is still false and drops the result as one that belongs to no request. Register then continues and sets pending to true, and no further answer is due to clear it. Evaluate requires !pending, so the button stays off however the player edits the form.

I do not know that the send ever answers from inside the call. A server reply probably comes later through the event loop, and a local refusal would be the likelier source. Still, the order is wrong on its own terms, since the flag ought to describe the request from the moment it can be answered. I have to decide where to store the name anyway, so the storing goes before the send.

For the storage I replace the flag with a std::optional<std::u16string> called sentName. A plain string next to the bool would also work, but then two members describe one fact, and a later change could clear one and forget the other. With the optional, a request is pending exactly when there is a name to quote. A small Pending() keeps the conditions in Evaluate and OnResult as readable as they are now. An empty string inside the optional still counts as a pending request, so the state does not depend on what the text contains.

The other obvious solution is to disable the entry form while a request is under way, so that the second read returns the sent text. I decide against it. It would take typing away from the player during the wait, it would probably disturb the keyboard focus, and it would need a matching step to enable the form again. The wrong quotation comes from asking the form a question about the past, and remembering the answer removes that cause without changing how the form behaves.

In Register the order becomes: button off, both texts read, name kept, request sent. The call receives the local strings and not the kept one. That is deliberate, because a result handled during the call takes sentName away, and a pointer into it would then no longer be good for the callee. The send is also the last statement, so nothing that Register does afterwards can overwrite what such a result has already settled.

OnResult moves the name out and resets the optional right after the checks, where pending is cleared today. The reset is explicit because a moved-from string leaves the optional engaged, and Pending() would still return true. It has to happen before Evaluate runs, for the same reason as the present comment gives: otherwise the button would stay off after a refusal. The success branch closes the window as before and has no use for the name.

Choosing the dialog moves into a ShowRefusal helper that takes the code and the sent name. Codes other than VN_GREG_CODE_NAME still go to VnShowRefusal with the same arguments. For the name refusal, VnMarkupLiteral is still applied just before the text is built. I keep the raw name in sentName and quote it only for display, so the member holds what was sent and not a form prepared for marked-up text.

Evaluate changes in one condition only, from the flag to Pending(). While a request is under way, edits to the form still lead to a disabled button, and after a refusal the button follows the form's present contents. In the example, a valid "Iron Wolf" with enough gold can be registered at once, while the dialog speaks of "Iron Wolves". Those are two different questions, and they now have two different sources. The comment at the top of the file and the one on the old member describe the flag, so they have to change as well.

The tag needs no copy. It is read with VN_GREG_TAG_CHARS and sent, and no refusal in these lines quotes it. The dropping of foreign results also stays: a result of another vendor kind, or one that arrives when nothing has been sent, returns before any state is touched. A second result for the same request is dropped too, because the first one has emptied sentName.

A test should click register with one name, change the entry, deliver VN_UI_REFUSED with VN_KIND_GUILD_REGISTER and code 14, and check that the dialog text carries the first name. A variant clears the entry before the refusal. Another delivers the refusal from within a stubbed send and checks that the dialog appears and that the button is enabled again while the form is valid. Finally, a second refusal without a new click should produce no dialog.

@@ -2,7 +2,9 @@
 #include "Products/Kv/Windows/Vendor/VnGuildRegister.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -27,8 +29,10 @@
 // behind them. The panel picks its page from the own guild id and creates its children under fixed
 // ids, so later code looks them up by id and stores no handles. A change in the name or tag climbs
 // from the form to the panel, whose Evaluate asks the form back whether both are valid and sets
-// the register button. A click reads both texts, sends the request and sets pending, which keeps
-// the button off until a matching result arrives.
+// the register button. A click reads both texts, keeps the name and sends the request. The kept
+// name marks the request as pending, which keeps the button off until a matching result arrives.
+// The entries stay open to typing in the meantime, so a refusal quotes the kept name and not the
+// text that the form holds by then.
 constexpr uint32_t kMemberStyle = 0x100;
 constexpr uint32_t kButtonStyle = 0x8100;
 constexpr uint32_t kViewStyle = 0x8100;
@@ -130,9 +134,12 @@
     // Set once from the open record. The amount shown, the gold check and the request all use it,
     // so they agree.
     uint32_t fee = 0;
-    // True from the sent request to its result. OnResult ignores results that come while it is
-    // false.
-    bool pending = false;
+    // The guild name of the request under way, as it was sent and without any quoting for
+    // marked-up texts. It is set just before the request goes out and taken away by the result,
+    // so it has a value exactly while a request is pending. An empty string is a value too.
+    std::optional<std::u16string> sentName;
+    // OnResult ignores results that come while this is false.
+    bool Pending() const { return sentName.has_value(); }
     uint32_t mode = VN_GREG_MODE_EMPTY;
 
     void OnAttach(const uintptr_t* param) override
@@ -196,7 +203,7 @@
         uint32_t valid = 0;
         if (const HFrame entry = Entry()) FrSendMsg(entry, VN_GREG_ENTRY_MSG_VALID, 0, &valid);
         // Gold equal to the fee is enough: a fee of 100 with 100 gold passes, with 99 it does not.
-        const bool enabled = !pending && GuCliGetOwnGuildId() == 0 && ItCliGetGold() >= fee && valid != 0;
+        const bool enabled = !Pending() && GuCliGetOwnGuildId() == 0 && ItCliGetGold() >= fee && valid != 0;
         FrEnable(button, enabled ? 1 : 0);
     }
 
@@ -218,10 +225,13 @@
         FrEnable(Child(VN_GREG_BUTTON), 0);
         const std::u16string name = Read(VN_GREG_ENTRY_MSG_NAME, VN_GREG_NAME_CHARS);
         const std::u16string tag = Read(VN_GREG_ENTRY_MSG_TAG, VN_GREG_TAG_CHARS);
+        // From here Evaluate keeps the button off, whatever is typed or earned, until OnResult
+        // takes the name away. It is kept before the send, so that a result which arrives during
+        // the call already finds its request.
+        sentName = name;
+        // The call gets the local texts, because such a result empties sentName while the call
+        // still runs. Nothing may follow the send: the request can be over when it returns.
         CharCliSendGuildRegister(fee, name.c_str(), tag.c_str());
-        // From here Evaluate keeps the button off, whatever is typed or earned, until OnResult
-        // clears the flag.
-        pending = true;
     }
 
     void OnResult(uint32_t message, uintptr_t arg)
@@ -229,25 +239,33 @@
         uint32_t words[2];
         // Word 0 is the vendor kind and word 1 the refusal code. Results of another kind, or with
         // no request under way, are dropped.
-        if (!VnResultWords(message, arg, words) || words[0] != VN_KIND_GUILD_REGISTER || !pending) return;
-        // Must be cleared before Evaluate runs, or the button would stay off after a refusal and
-        // the player could not try again.
-        pending = false;
+        if (!VnResultWords(message, arg, words) || words[0] != VN_KIND_GUILD_REGISTER || !Pending()) return;
+        // The request ends here. The name must be gone before Evaluate runs, or the button would
+        // stay off after a refusal and the player could not try again. Moving the string out
+        // leaves the optional engaged, hence the reset.
+        const std::u16string name = std::move(*sentName);
+        sentName.reset();
         if (message == VN_UI_SUCCEEDED) {
             FrNotifyParent(frame, VN_PANEL_NOTIFY_CLOSE, 0, 0);
             return;
         }
+        // The button follows what the form holds now, the dialog what was sent.
         Evaluate();
-        if (words[1] != VN_GREG_CODE_NAME) {
-            VnShowRefusal(frame, VN_GREG_DIALOG, VN_KIND_GUILD_REGISTER, words[1]);
+        ShowRefusal(words[1], name);
+    }
+
+    // The dialog for a refused request; name is the guild name that the request carried.
+    void ShowRefusal(uint32_t code, const std::u16string& name) const
+    {
+        if (code != VN_GREG_CODE_NAME) {
+            VnShowRefusal(frame, VN_GREG_DIALOG, VN_KIND_GUILD_REGISTER, code);
             return;
         }
-        // A refused name is quoted in the text.
-        const std::u16string name = VnMarkupLiteral(Read(VN_GREG_ENTRY_MSG_NAME, VN_GREG_NAME_CHARS).c_str());
-        // Register keeps no copy of the name, so it is read from the form again, which stays open
-        // after a refusal.
+        // A refused name is quoted in the text. The form is not asked for it, because the player
+        // may have typed another name since the click.
+        const std::u16string quoted = VnMarkupLiteral(name.c_str());
         VnShowDialog(frame, VN_GREG_DIALOG,
-                     TextEncodeIdArgs(VendorFailureTextId(VN_KIND_GUILD_REGISTER, words[1]), 7, name.c_str(), 0));
+                     TextEncodeIdArgs(VendorFailureTextId(VN_KIND_GUILD_REGISTER, code), 7, quoted.c_str(), 0));
     }
 
     void OnGuildLeft()
